When a check in the device entry tests fails, its message often does not say what went wrong. For packets of thousands of bytes, the printed values stop long before most differences. The tests for packets that take the overflow road and for packets that may not overflow report the error stack as a bare count. The random stream test names only its seed when the number of handled packets is wrong. Make these failures show where the packets differ, what is on the error stack and which handled packet goes wrong first. What the tests accept must stay the same.

The long-packet tests compare whole packets with `EXPECT_EQ` on `Bytes`. That is correct as a check, but weak as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two packets of 12004 or 20004 bytes that differ further on are printed as two identical beginnings. The reader learns that they differ, but not where, and the offset is the most useful fact when a packet is put together from pieces.

Take the polyline of 3000 points, which the overflow test writes in pieces of 4000 bytes. Suppose the entry stored zeros where the second piece belongs. Under the present check both values print the same header and the same first seven points, and nothing points at the cut. A message that names byte 4000, with zeros on one side and 231 3 25 252 232 3 24 252 on the other, leads directly to the start of the second piece. Those eight bytes are points 999 and 1000 as `PolylinePacket` writes them.

So I want a comparison that finds the first differing offset and prints a few bytes from there on both sides, together with both lengths. GoogleTest already has the right hook for this: a predicate-formatter function returning `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says which expressions are compared. Success is still decided by `==` on the two vectors, so what passes today passes afterwards.

One alternative is to loop over the bytes with one `EXPECT_EQ` each. That gives the offset, but a single misplaced piece would then produce thousands of failures. Another is to stream the offset onto the existing `EXPECT_EQ`, but each call would have to compute it, and the two useless container dumps would still come first. One shared function avoids both problems.

Packets of different length need some care. When one is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to print on that side. The text should say that the packet ends there instead of showing an empty string, which would look like a formatting fault. The search also has to check both sizes before it reads an element.

The second gap is the error stack. If a polyline that should overflow is refused, the test fails because zero packets were handled instead of one, and it adds only the number of points. The reason is probably already recorded in the device's frame as a code and an opcode. The refusal test has a similar gap: it prints the case name when `stackCount` is not 1, but not which entries are there, and its two checks on `stack[0]` do not even name the case. A short text with each code, its opcode and the overflow count closes both gaps.

That text must not make a failure worse. If binding fails, there may be no device record, and `TestDevice::Frame()` dereferences `TheDevice()` without a check. Streaming something built from `dev.Frame()` into a failing assertion could then turn a clear failure into a crash. I therefore let the helper call `TheDevice()` itself and answer "no device record" when it gets null. It also bounds its loop by `kErrorStackCapacity`, so a corrupted `stackCount` cannot send it past the array.

The random stream test has a problem of order. It asserts the number of handled packets first, and that assertion ends the test before any packet is compared. If the model expects packets A, B and C and the device loses B, the message today is 2 against 3 and the seed. If the common part of both lists is compared first, the failure names handled packet 1 and shows C's bytes against B's from the first differing byte. That is where the two sequences part.

In that loop I prefer an assertion that stops at the first difference. A lost or extra packet shifts everything behind it, so continuing would bury the useful message under dozens of consequences. The cost is that the stack checks of that seed are skipped when two packets differ although the counts agree. The test has already failed by then, and the first difference is the one to investigate. The count check has to stay after the loop, because a packet missing at the very end leaves the common part equal. Its message can say how many packets agree.

The same test compares the stack's count with the number of entries the model derives. When these disagree, the reader needs both sequences side by side, so I add the device's stack and the model's opcodes to the message. I print the model's opcodes as `int16_t`, because `ErrorEntry` stores them that way and an opcode with its top bit set would otherwise look different on the two sides. The model's list can be longer than ten, which is fine for a message; the comparison itself still caps it at ten.

The built-in road and the driver road each send a packet of 5000 points and compare it with `PolylinePacket`. Both get the new comparison, since at 20004 bytes they suffer most from the shortened printing. Nothing else about those tests has to change.

No separate test is needed for the helpers. They only build failure texts, and the condition that decides a result is still plain equality. What has to hold is that every check made today is still made with the same expected value, and that the new code relies only on GoogleTest, `std::string` and the device declarations these tests already use.

@@ -8,6 +8,39 @@
 using cgitest::Bytes;
 using cgitest::PolylinePacket;
 using cgitest::TestDevice;
+
+// Up to eight bytes of a packet from an offset on, in decimal.
+std::string BytesText(const Bytes& b, size_t at) {
+  if (at >= b.size()) return " (the packet ends here)";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) text += " " + std::to_string(b[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the start of a long container, so two long packets
+// that differ further on look alike in the message of EXPECT_EQ; this one tells where they differ.
+::testing::AssertionResult SamePacket(const char* gotText, const char* wantText, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                       << want.size() << " bytes) first differ at byte " << at
+                                       << "\n  got: " << BytesText(got, at) << "\n  want:" << BytesText(want, at);
+}
+
+// The device's error stack, oldest entry first, for the message of a failed check. It may be asked
+// for after a failed binding, when there is no record to look into.
+std::string StackText() {
+  const GdiDevice* d = TheDevice();
+  if (!d) return "no device record";
+  const DeviceFrame& f = d->frame;
+  std::string text = "error stack:";
+  if (f.stackCount == 0) text += " empty";
+  for (int i = 0; i < f.stackCount && i < kErrorStackCapacity; ++i)
+    text += (i ? ", " : " ") + std::to_string(f.stack[i].code) + " from opcode " + std::to_string(f.stack[i].opcode);
+  return text + "; overflow " + std::to_string(f.stackOverflow);
+}
 
 // Writes packets to the built-in device in chosen pieces and checks what it handles, refuses,
 // answers and stacks as errors. TestDevice provides the packet and overflow buffers and records
@@ -51,13 +84,14 @@
     Bytes p = PolylinePacket(c.opcode, c.points);
     // Pieces no larger than the packet buffer, as a driver would write them.
     for (size_t at = 0; at < p.size(); at += 4000) dev.Write(p, at, std::min<size_t>(4000, p.size() - at));
-    ASSERT_EQ(dev.handled.size(), 1u) << c.points;
-    EXPECT_EQ(dev.handled[0].bytes, p);
+    // A packet refused by mistake has left its reason on the error stack.
+    ASSERT_EQ(dev.handled.size(), 1u) << c.points << " points; " << StackText();
+    EXPECT_PRED_FORMAT2(SamePacket, dev.handled[0].bytes, p) << c.points << " points";
     // The address tells which buffer the handler was given, which the equal bytes above cannot
     // show.
     EXPECT_EQ(dev.handled[0].where == dev.overflow.data(), c.overflows) << c.points;
     EXPECT_EQ(dev.Frame().packet, dev.packet.data());  // the packet buffer is in place again
-    EXPECT_EQ(dev.Frame().stackCount, 0);
+    EXPECT_EQ(dev.Frame().stackCount, 0) << c.points << " points; " << StackText();
     _C_TERM(h);
     _C_CLOSECGI(h);
   }
@@ -81,11 +115,12 @@
     int16_t last = 0;
     // Only the answer to the final piece is kept, since that is where the refusal is checked.
     for (size_t at = 0; at < p.size(); at += 4000) last = dev.Write(p, at, std::min<size_t>(4000, p.size() - at));
-    EXPECT_EQ(last, -CGI_ERR_MEMORY) << c.name;
-    EXPECT_TRUE(dev.handled.empty()) << c.name;
-    ASSERT_EQ(dev.Frame().stackCount, 1) << c.name;
-    EXPECT_EQ(dev.Frame().stack[0].opcode, int16_t(c.opcode));
-    EXPECT_EQ(dev.Frame().stack[0].code, CGI_ERR_MEMORY);
+    const std::string about = std::string(c.name) + "; " + StackText();
+    EXPECT_EQ(last, -CGI_ERR_MEMORY) << about;
+    EXPECT_TRUE(dev.handled.empty()) << about;
+    ASSERT_EQ(dev.Frame().stackCount, 1) << about;
+    EXPECT_EQ(dev.Frame().stack[0].opcode, int16_t(c.opcode)) << about;
+    EXPECT_EQ(dev.Frame().stack[0].code, CGI_ERR_MEMORY) << about;
     // The stream goes on with the next packet.
     dev.Frame().state = 0x0008;
     // The refused packet must have been consumed to its last byte, or this header would be looked
@@ -106,7 +141,7 @@
   for (int i = 0; i < 5000; ++i) pts.push_back(IntPoint(i, -i));
   _CLINE(h, int16_t(pts.size()), pts.data());
   ASSERT_EQ(dev.handled.size(), 1u);
-  EXPECT_EQ(dev.handled[0].bytes, PolylinePacket(OP_POLYLINE, 5000));
+  EXPECT_PRED_FORMAT2(SamePacket, dev.handled[0].bytes, PolylinePacket(OP_POLYLINE, 5000));
   EXPECT_EQ(dev.Frame().packet, dev.packet.data());
   // A short one is handled in place, in the device's packet buffer.
   _CLINE(h, 2, pts.data());
@@ -123,7 +158,7 @@
   b.rec->writes.clear();
   _CPOLYGON(b.h, int16_t(pts.size()), pts.data());
   ASSERT_EQ(b.rec->packets.size(), 1u);
-  EXPECT_EQ(b.rec->packets[0], PolylinePacket(OP_POLYGON, 5000));
+  EXPECT_PRED_FORMAT2(SamePacket, b.rec->packets[0], PolylinePacket(OP_POLYGON, 5000));
   // The packet of 20004 bytes reaches the driver in several writes, none longer than the packet
   // size it was told at opening.
   for (uint16_t n : b.rec->writes) EXPECT_LE(n, kDefaultPacketSize);
@@ -336,8 +371,14 @@
         at += n;
       }
     }
-    ASSERT_EQ(dev.handled.size(), expectHandled.size()) << seed;
-    for (size_t i = 0; i < expectHandled.size(); ++i) EXPECT_EQ(dev.handled[i].bytes, expectHandled[i]) << seed;
+    // The packets are compared before they are counted, so that one lost or wrongly let through is
+    // reported at its own place. It shifts all that follow, so the first difference is enough.
+    const size_t common = std::min(dev.handled.size(), expectHandled.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_PRED_FORMAT2(SamePacket, dev.handled[i].bytes, expectHandled[i])
+          << "seed " << seed << ", handled packet " << i;
+    }
+    ASSERT_EQ(dev.handled.size(), expectHandled.size()) << "seed " << seed << ", the first " << common << " agree";
     // Refusals of one element in a row are one entry; the stack keeps ten.
     std::vector<uint16_t> entries;
     // Handled packets do not break a run: a refused text, a drawn line and another refused text
@@ -345,7 +386,11 @@
     for (uint16_t op : expectRefused)
       if (entries.empty() || entries.back() != op) entries.push_back(op);
     DeviceFrame& f = dev.Frame();
-    EXPECT_EQ(f.stackCount, std::min<size_t>(entries.size(), 10)) << seed;
+    // Signed, as the stack keeps its opcodes.
+    std::string model = "opcodes of the model:";
+    for (uint16_t op : entries) model += " " + std::to_string(int16_t(op));
+    EXPECT_EQ(f.stackCount, std::min<size_t>(entries.size(), 10))
+        << "seed " << seed << "; " << StackText() << "; " << model;
     EXPECT_EQ(f.packet, dev.packet.data());
     _C_TERM(h);
     _C_CLOSECGI(h);
